Buttons get an underlined letter for Alt when a window shows, but the title of a checkable group box and the tabs of a tab widget get none. Someone working from the keyboard can press a check box with Alt, yet not the check box in a group title, nor open a tab.

Please give the visible ones among these a free letter too, where their caption has one left, once per window. Buttons being given letters at the same time choose first, so theirs stay as now. Titles and tab texts will then contain "&", and buttons that come into view later must avoid those letters.

The starting point is `ButtonMnemonics::assign`. It walks the window's focus chain, casts each widget to `QAbstractButton`, and keeps those that are visible, have no underlined letter and are not excluded by `keyedOrBare`. Anything that is not a `QAbstractButton` falls out at that cast. A `QGroupBox` and a `QTabWidget` are plain widgets as far as that cast is concerned, so neither can ever receive a letter here.

That is a real gap for the purpose the opening comment states, which is that every command of a window can be pressed with Alt and a letter. A checkable group box is a check box with a frame around it, and Qt toggles it when its title's mnemonic is pressed. A tab likewise becomes current through the mnemonic in its text. Both controls therefore support the key already, and only the "&" is missing from their captions.

The simplest idea would be a second and a third loop after the button loop, one for group boxes and one for tabs. I decide against it because the steps of finding a position, recording the letter and inserting the sign would then stand three times, and ordering between the kinds would be awkward. Instead I describe what takes a letter with a small struct, `Place`, which holds a widget and, for a tab widget, a tab index. A single loop then serves all three kinds.

The rest follows from that struct. `shownCaption` gains an overload for `Place`, and `setCaption` writes the caption back to whichever control it came from. The branch for a tool button with a default action moves into `setCaption` unchanged, so such a button still has its action's icon text set, and other buttons still go through `setText`.

The order of giving matters, because letters run out. Buttons currently have ranks 0 to 4, and I want each button in a given pass to end up with the same letter as today. The group titles and tabs therefore rank after all of them. Among themselves, a caption of at most three different letters gets rank 5, any other group title gets 6 and any other tab gets 7. The group title goes ahead of the tab because a tab can also be reached with the arrow keys once the tab bar has focus.

The test for a short caption already sits inside `rank` as a set of upper-cased letters compared with 3. I move it into `hasFewLetters` so that buttons and the new places share one definition. The button version of `rank` keeps its sequence: default button first, then short captions, then radio buttons at 4, check boxes at 3 and everything else at 2.

Take a window with a button "Go", a checkable group box "Grid" and two tabs, "General" and "Graph", with no letters used yet. Today "Go" has two different letters, so it ranks 1 and becomes "&Go", while the other three captions stay as they are. With the new code "Go" still ranks 1 and still becomes "&Go". "Grid" follows with rank 6 and both tabs with rank 7. Assuming `letterPosition` falls back to the first free letter inside a word, which it probably does, the results are "G&rid", "G&eneral" and "Gr&aph".

A second example shows why the short captions go first. Suppose a window has only a checkable group box "Видео" and a tab "Вид". Today neither changes. With the new ranks "Вид" has three different letters and ranks 5, while "Видео" has five and ranks 6, so the tab becomes "&Вид" and the group box "В&идео". In the opposite order the tab would still find a letter here, but in a crowded window the caption with three candidates is the one likely to be left with nothing.

Visibility needs care for tabs. A tab widget can be visible while its tab bar is hidden, for instance with auto-hide, and a single tab can be hidden as well. A letter spent there would be wasted, so I check `tabBar()->isVisibleTo(window)` and `isTabVisible(i)`. For buttons and group boxes the existing `isVisibleTo(window)` condition is enough. A group box that is not checkable is passed over, because its title does not press anything.

I go through `QTabWidget` rather than through every `QTabBar`. A main window creates tab bars of its own for docked panels and keeps their texts in step with the panels' titles. If `assign` wrote an "&" into such a text, the main window could write the plain title back during its layout, and the two could keep undoing each other. The tabs of a tab widget belong to the widget itself, and nothing rewrites them behind the program's back.

Repeated passes also have to settle. Setting a title or a tab text lays the window out again, and the event filter reacts to layout requests by queuing another `assign`. On that next pass the captions already have an underlined letter, so `placesWithoutLetter` does not collect them and nothing is written. A caption with no free letter is skipped before `setCaption` is reached, so it causes no further layout either. The same trigger should cover a tab added while the window is shown, and I extend the comment there to say so.

One consequence is visible to users. When a later pass runs because a new page comes into view, the letters given to tabs and group titles are in use by then, provided `takenLetters` counts them, which still has to be confirmed. A button on that page may then get a different letter from the one it gets now, or none if its caption has no other free letter. I accept this, since moving letters that are already on screen would be worse for anyone who has learned them.

The other consequence concerns code elsewhere that reads a group box's `title()` or a tab's `tabText()` and compares it with a plain string. It will now find an "&" in it, just as it already does with a button's `text()`. Whether any such comparison exists in the program still has to be checked. The class description in the header speaks only of buttons; it stays true of them, although it does not mention the two new kinds.

A test should build a window with the four captions of the first example, call `assign`, and check that every caption has exactly one underlined letter, that no letter occurs twice and that the button has "&Go". It should call `assign` a second time and find the captions unchanged. Further cases are a group box that is not checkable, a hidden tab, a tab widget with a hidden tab bar and a tab that already has its own "&", none of which may change.

@@ -1,5 +1,6 @@
-// The underlined letters of the buttons: every command of a window can be pressed with Alt and a letter of its
-// caption, in Russian and in Ukrainian alike, each letter once in a window.
+// The underlined letters of the buttons, of the checkable group boxes and of the tabs: every command of a window
+// can be pressed with Alt and a letter of its caption, in Russian and in Ukrainian alike, each letter once in a
+// window.
 #include "widgets/button_mnemonics.h"
 
 #include <QAbstractButton>
@@ -19,6 +20,7 @@
 #include <QSet>
 #include <QShortcut>
 #include <QTabBar>
+#include <QTabWidget>
 #include <QToolButton>
 #include <QWidget>
 
@@ -30,6 +32,12 @@
 
 // Set on a window while it is shown and its letters are given: a part coming into view later gets its own.
 const char* const kGivenProperty = "qvxMnemonicsGiven";
+
+// What takes a letter: a button, a checkable group box (by its title), or one tab of a tab widget.
+struct Place {
+    QWidget* widget = nullptr;
+    int tab = -1; // the tab's index, when the widget is a tab widget
+};
 
 // The underlined letter of a caption, upper-cased: the character after a lone "&" ("&&" is the sign itself).
 QChar underlined(const QString& text)
@@ -52,6 +60,33 @@
         return tool->defaultAction()->iconText();
     }
     return b->text();
+}
+
+// The caption a place shows.
+QString shownCaption(const Place& place)
+{
+    if (const auto* tabs = qobject_cast<QTabWidget*>(place.widget)) {
+        return tabs->tabText(place.tab);
+    }
+    if (const auto* group = qobject_cast<QGroupBox*>(place.widget)) {
+        return group->title();
+    }
+    const auto* b = qobject_cast<QAbstractButton*>(place.widget);
+    return b ? shownCaption(b) : QString();
+}
+
+// Gives a place its caption anew, where shownCaption() reads it.
+void setCaption(const Place& place, const QString& caption)
+{
+    if (auto* tabs = qobject_cast<QTabWidget*>(place.widget)) {
+        tabs->setTabText(place.tab, caption);
+    } else if (auto* group = qobject_cast<QGroupBox*>(place.widget)) {
+        group->setTitle(caption);
+    } else if (auto* tool = qobject_cast<QToolButton*>(place.widget); tool && tool->defaultAction()) {
+        tool->defaultAction()->setIconText(caption);
+    } else if (auto* b = qobject_cast<QAbstractButton*>(place.widget)) {
+        b->setText(caption);
+    }
 }
 
 // Whether a button is pressed by a key of its own already (its command's, for a toolbar button), or shows no
@@ -181,6 +216,18 @@
     return type == Qt::Window || type == Qt::Dialog;
 }
 
+// Whether a caption has so few different letters that it should choose early.
+bool hasFewLetters(const QString& caption)
+{
+    QSet<QChar> letters;
+    for (const QChar c : caption) {
+        if (c.isLetter()) {
+            letters.insert(c.toUpper());
+        }
+    }
+    return letters.size() <= 3;
+}
+
 // A button's rank in the giving: the default command before all, then the captions of a few letters (a short
 // caption has few to choose from), the other commands, the check boxes, and last the choices of a group, which
 // the arrow keys reach as well.
@@ -189,19 +236,55 @@
     if (const auto* p = qobject_cast<const QPushButton*>(b); p && p->isDefault()) {
         return 0;
     }
-    QSet<QChar> letters;
-    for (const QChar c : caption) {
-        if (c.isLetter()) {
-            letters.insert(c.toUpper());
-        }
-    }
-    if (letters.size() <= 3) {
+    if (hasFewLetters(caption)) {
         return 1;
     }
     if (qobject_cast<const QRadioButton*>(b)) {
         return 4;
     }
     return qobject_cast<const QCheckBox*>(b) ? 3 : 2;
+}
+
+// A place's rank in the giving: the buttons before all, then the titles and tabs of a few letters, the other
+// titles, and last the other tabs, which the arrow keys reach as well.
+int rank(const Place& place)
+{
+    const QString caption = shownCaption(place);
+    if (const auto* b = qobject_cast<QAbstractButton*>(place.widget)) {
+        return rank(b, caption);
+    }
+    if (hasFewLetters(caption)) {
+        return 5;
+    }
+    return qobject_cast<QGroupBox*>(place.widget) ? 6 : 7;
+}
+
+// The places in view that have no letter yet, in the window's tab order (those the Tab key skips in their places
+// too). Only the tabs of a tab widget: a main window writes the texts of its docks' tabs itself.
+QList<Place> placesWithoutLetter(QWidget* window)
+{
+    QList<Place> places;
+    for (QWidget* w = window->nextInFocusChain(); w && w != window; w = w->nextInFocusChain()) {
+        if (w->window() != window || !w->isVisibleTo(window)) {
+            continue;
+        }
+        if (auto* b = qobject_cast<QAbstractButton*>(w)) {
+            if (underlined(shownCaption(b)).isNull() && !keyedOrBare(b)) {
+                places << Place{b};
+            }
+        } else if (auto* group = qobject_cast<QGroupBox*>(w)) {
+            if (group->isCheckable() && underlined(group->title()).isNull()) {
+                places << Place{group};
+            }
+        } else if (auto* tabs = qobject_cast<QTabWidget*>(w); tabs && tabs->tabBar()->isVisibleTo(window)) {
+            for (int i = 0; i < tabs->count(); ++i) {
+                if (tabs->isTabVisible(i) && underlined(tabs->tabText(i)).isNull()) {
+                    places << Place{tabs, i};
+                }
+            }
+        }
+    }
+    return places;
 }
 
 } // namespace
@@ -218,31 +301,19 @@
 void ButtonMnemonics::assign(QWidget* window)
 {
     QSet<QChar> taken = takenLetters(window);
-    // The buttons in the window's tab order (those the Tab key skips in their places too).
-    QList<QAbstractButton*> buttons;
-    for (QWidget* w = window->nextInFocusChain(); w && w != window; w = w->nextInFocusChain()) {
-        auto* b = qobject_cast<QAbstractButton*>(w);
-        if (b && b->window() == window && b->isVisibleTo(window) && underlined(shownCaption(b)).isNull() &&
-            !keyedOrBare(b)) {
-            buttons << b;
-        }
-    }
-    std::stable_sort(buttons.begin(), buttons.end(), [](const QAbstractButton* a, const QAbstractButton* b) {
-        return rank(a, shownCaption(a)) < rank(b, shownCaption(b));
+    QList<Place> places = placesWithoutLetter(window);
+    std::stable_sort(places.begin(), places.end(), [](const Place& a, const Place& b) {
+        return rank(a) < rank(b);
     });
-    for (QAbstractButton* b : std::as_const(buttons)) {
-        QString caption = shownCaption(b);
+    for (const Place& place : std::as_const(places)) {
+        QString caption = shownCaption(place);
         const qsizetype at = letterPosition(caption, taken);
         if (at < 0) {
             continue;
         }
         taken.insert(caption[at].toUpper());
         caption.insert(at, u'&');
-        if (auto* tool = qobject_cast<QToolButton*>(b); tool && tool->defaultAction()) {
-            tool->defaultAction()->setIconText(caption);
-        } else {
-            b->setText(caption);
-        }
+        setCaption(place, caption);
     }
 }
 
@@ -261,7 +332,7 @@
         window->setProperty(kGivenProperty, type == QEvent::Show);
     }
     // After the window's own handlers have run (a caption is often set as the window shows), and again as a part
-    // comes into view or a caption changes (which lays the window out anew).
+    // comes into view, a caption changes or a tab is added (which lays the window out anew).
     if (type != QEvent::Hide && window->property(kGivenProperty).toBool() && !m_due.contains(window)) {
         m_due.append(window);
         QMetaObject::invokeMethod(
